When qnr-server runs under a service manager, the manager cannot tell when it starts serving, how far the simulation catch-up has come, or that a stop is in progress. That information goes only to the log. Support the usual readiness protocol: if NOTIFY_SOCKET is set, report ready once clients can be served, even during catch-up. Also report catch-up progress at the steps the log uses, then that the simulation is current, and report stopping before the final save. A notification that cannot be delivered should only log a warning. Without the variable, behaviour stays as it is.

The places where the server changes state are all in this code, but each of them speaks only to the log. run() sets last_save_ and goes straight into its poll loop, catch_up_slice() logs a percentage and later "Simulation caught up", and the way out of the loop saves and logs "Stopped". A supervising process that wants to act on any of this has to parse log text, or it has to assume that a started process is a working one.

On Linux there is a settled convention for this, the one systemd uses for services of type notify. The manager puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends short texts such as READY=1, STATUS=... and STOPPING=1 to it. The protocol is one sendto() per message, so I can write it with the socket calls this code already relies on. Linking a library for it would add a dependency and a build change for very little code.

The first decision is when to say READY=1. One candidate is the moment current_ becomes true, because only then are checkpoints handed out. I decide against it. The loop polls with a zero timeout while it is behind and runs one slice per pass, precisely so that datagrams are handled during a long catch-up. If readiness waited for the simulation, a manager could hit its start timeout and kill a server that is already answering clients.

So READY=1 goes out in run(), just before the loop is set up. By then the socket is already bound, because create() binds it, and a datagram that arrives between the notification and the first epoll_wait simply waits in the socket buffer. The status text sent along with it carries the other half of the truth. It says either that the simulation is current or that the server is serving while it catches up, so an operator can still tell the two apart.

Progress belongs in the branch that already logs it. That branch is entered only when percent / 5 differs from last_percent_reported_ / 5, so the manager gets a bounded number of updates instead of one per slice. Take a last reported value of 12. At 14 percent, both divisions give 2 and nothing is sent. At 15 percent the new quotient is 3. Today that produces the log line alone, and afterwards it also produces "STATUS=Serving, catching up the simulation: 15%".

The values from 0 to 4 percent stay silent in that branch, because -1 / 5 is 0 as well. For the log this is a small quirk, and for the manager it does no harm, since the status sent with READY=1 already says that the server is catching up. I leave the band logic alone, and its comment now mentions the service manager too.

When the target is reached, catch_up_slice() replaces the progress text with the status for a current simulation. I send this after the "after catching up" save and before the sessions are ticked. The text does not depend on whether the save succeeded, because it describes where the simulation stands and not what is on disk. Without this message the manager would keep showing the last percentage for as long as the server runs.

STOPPING=1 has to precede save("on shutdown"). Writing the state is the slow part of an orderly exit, and that is the time in which an operator wonders whether the process hangs. The existing comment there says that an epoll failure returns earlier and skips this save, and such a failure now skips the notification as well. That suits me, because a failed run() is not an orderly stop, and the manager probably learns about it from the exit of the process.

The next question is where the sender lives. A member of Server holding an open notification socket would be the obvious object, but it would change the class declaration for something that is used a few dozen times at most in a run. A free function in the anonymous namespace is enough. It reads the variable, opens a socket, sends one datagram and lets UniqueFd close the descriptor. The cost is a few system calls per message, which is nothing next to a 10 ms slice.

The address needs some care, because NOTIFY_SOCKET has two forms. A value such as /run/systemd/notify is a path of 19 characters, and its address length is the offset of sun_path plus 19 plus one for the terminating NUL. A value such as @qnr-test names an abstract socket, where the first byte must become NUL and the length must be exactly the offset plus 9. An extra zero byte would be part of an abstract name, so it would address a different socket.

Anything that starts with neither '/' nor '@' is refused, and so is a name that does not fit. sun_path holds 108 bytes on Linux, so a name of 107 characters is accepted and one of 108 is not. That bound leaves room for the NUL of a path. It is one character stricter than necessary for an abstract name, which seems a fair price for having a single rule. An unset or empty variable means that no manager is listening, and the function returns without doing anything.

The send must not hold up the event loop. I pass MSG_DONTWAIT, as the UDP outbox does, so a manager with a full queue costs us a message and not a stalled server. The drawback is that READY=1 itself could be lost in that way, and there is no retry. For this reason a failure is logged as a warning and not as a debug line: somebody whose unit times out while starting needs a hint in the log. No failure here ends run(), since serving clients matters more than reporting on it.

Nothing is sent from stop(). The header promises that it is safe in a signal handler, and neither getenv() nor the logger belongs there. The loop wakes up on the stop event and leaves shortly afterwards, so sending STOPPING=1 from run() loses at most the rest of one pass. The existing tests probably run without NOTIFY_SOCKET, in which case they take the early return and get the behaviour they get today.

A test should bind a Unix datagram socket, point NOTIFY_SOCKET at it, run a server and read what arrives. The first message must start with READY=1 even when the simulation is behind, the current status must follow once simulation_current() is true, and STOPPING=1 must come after stop(). I would do this once with a path and once with an abstract name, because the two lengths are the easiest thing to get wrong. A further case with an unusable value should show that run() still serves and returns success.

@@ -5,7 +5,9 @@
  * and drives session heartbeats, checkpoints and expiry. While the simulation is behind the wall
  * clock, each pass ends with a catch_up_slice() sized to about kSliceBudget. current_ marks the
  * switch from catching up to keeping up, and the session table's checkpoint source reads it, so no
- * checkpoint is handed out before the simulation is current.
+ * checkpoint is handed out before the simulation is current. When a service manager sets
+ * NOTIFY_SOCKET, it is told when the server is ready, how far the catch-up is and when the server
+ * stops.
  */
 #include "server/server.hpp"
 
@@ -13,13 +15,18 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "net/packets/frame.hpp"
@@ -44,6 +51,57 @@
 // Minimum spacing of periodic saves once current. It is checked on each tick, so a save can come
 // up to one tick later.
 constexpr auto kSaveEvery = std::chrono::seconds(60);
+
+// Status lines for the service manager. The server serves its clients in both states; progress is
+// appended to the second one.
+constexpr std::string_view kStatusCurrent = "STATUS=Serving, simulation current";
+constexpr std::string_view kStatusCatchingUp = "STATUS=Serving, catching up the simulation";
+
+// The service manager's notification socket, in the form sendto() takes.
+struct NotifyAddress {
+    sockaddr_un storage{};
+    socklen_t length = 0;
+};
+
+// Turns the value of NOTIFY_SOCKET into a socket address. The value is an absolute path, or an
+// abstract socket name written with a leading '@'. Nothing is returned for any other value or for
+// one that does not fit.
+std::optional<NotifyAddress> parse_notify_address(std::string_view name) {
+    const bool abstract = name.starts_with('@');
+    if (!abstract && !name.starts_with('/')) return std::nullopt;
+    NotifyAddress address;
+    // One byte stays free for the NUL that ends a path; the storage is zeroed already.
+    if (name.size() >= sizeof address.storage.sun_path) return std::nullopt;
+    address.storage.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address.storage.sun_path);
+    // The kernel recognises an abstract name by a NUL in its first byte.
+    if (abstract) address.storage.sun_path[0] = '\0';
+    // The length of a path counts its NUL. An abstract name ends where the length says, so a
+    // further zero byte would make it a different name.
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                            (abstract ? 0 : 1));
+    return address;
+}
+
+// Sends newline-separated assignments such as "READY=1" to the service manager, as systemd's
+// notification protocol defines them. Does nothing when NOTIFY_SOCKET is unset or empty. The send
+// never blocks, and a failure is only logged: serving goes on without a manager.
+void notify_service_manager(std::string_view state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const auto address = parse_notify_address(name);
+    if (!address) {
+        QNR_LOG_WARN(kTarget, "Ignored NOTIFY_SOCKET, not a usable socket address: {}", name);
+        return;
+    }
+    UniqueFd fd;
+    fd.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() ||
+        ::sendto(fd.get(), state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address->storage), address->length) < 0) {
+        QNR_LOG_WARN(kTarget, "Failed to notify the service manager: errno {}", errno);
+    }
+}
 
 }  // namespace
 
@@ -200,6 +258,11 @@
     }
     last_save_ = Clock::now();
 
+    // Ready does not wait for the catch-up: the socket is bound, and clients are served between
+    // the slices. The status line tells the two states apart.
+    notify_service_manager(
+        std::string("READY=1\n").append(current_ ? kStatusCurrent : kStatusCatchingUp));
+
     std::array<epoll_event, 64> events;
     bool stopping = false;
     while (!stopping) {
@@ -230,7 +293,10 @@
         // once, with socket and timer events handled between slices.
         if (!current_ && !stopping) catch_up_slice();
     }
-    // Reached on every orderly exit. An epoll failure returns earlier and skips this save.
+    // Sent before the save, so that the manager knows what the process is still busy with.
+    notify_service_manager("STOPPING=1\nSTATUS=Saving the simulation state");
+    // Reached on every orderly exit. An epoll failure returns earlier and skips this save and the
+    // notification above.
     save("on shutdown");
     QNR_LOG_INFO(kTarget, "Stopped");
     return {};
@@ -312,6 +378,8 @@
         QNR_LOG_INFO(kTarget, "Simulation caught up: {} steps in {:.1f} s, now at step {}",
                      step - catch_up_from_, seconds, step);
         save("after catching up");
+        // Replaces the last progress report, which would otherwise stand until the server stops.
+        notify_service_manager(kStatusCurrent);
         // Sessions that waited for a current checkpoint get it now.
         SocketOutbox out(fds_.socket.get());
         sessions_->on_tick(Clock::now(), out);
@@ -324,12 +392,15 @@
     const int percent =
         span > 0 ? static_cast<int>(100.0 * static_cast<double>(step - catch_up_from_) / span)
                  : 100;
-    // Logs only when progress enters a new 5% band: 12% to 14% is silent, 14% to 15% logs.
-    // last_percent_reported_ starts at −1, and −1 / 5 is 0 in C++, so 0% to 4% logs nothing.
+    // Logs and notifies the service manager only when progress enters a new 5% band: 12% to 14% is
+    // silent, 14% to 15% reports. last_percent_reported_ starts at −1, and −1 / 5 is 0 in C++, so
+    // 0% to 4% reports nothing.
     if (percent / 5 != last_percent_reported_ / 5) {
         last_percent_reported_ = percent;
         QNR_LOG_INFO(kTarget, "Catching up the simulation: {}% (step {} of {})", percent, step,
                      target);
+        notify_service_manager(std::string(kStatusCatchingUp) + ": " + std::to_string(percent) +
+                               "%");
     }
     // Saves every 30 s while catching up, twice as often as the 60 s used once current.
     if (Clock::now() - last_save_ >= std::chrono::seconds(30)) save("during catch-up");
